The layout check for the export tables handles faults in its own documented text badly. A malformed heading ends the test with an exception before the remaining entries are read. A missing space after a semicolon, or a misplaced "not null", is accepted, so columns silently get the wrong type or null rule. A wrong column count is reported, but the comparison goes on and can read past the parsed columns. Malformed headings, keys and column groups, repeated tables and wrong counts should each be reported clearly, before any definition is compared, with tests covering these faults.

The export test compares every stored definition that writes a documented table with a table layout written as text, so its verdict is only as good as its reading of that text. `documented()` does that reading, and it is a small parser whose own failures are badly contained. It records a failure with EXPECT and then carries on with whatever the failed match left behind. I want a fault in the text to be named as such and to stop the test before it reaches any definition.

The heading is the plainest case. When `std::regex_match` fails, the match object holds no captures, yet the next statements still use `m[1]` and `m[2]`. `out[m[1]]` creates an entry under the empty name, and `std::stoul(m[2])` receives an empty string and throws `std::invalid_argument`. The exception leaves the loop, so no later entry is read. One broken line therefore hides any other broken line, and the last thing reported is a conversion error that says nothing about the layout.

The column groups are worse, because there a fault can pass unnoticed. The type expression is only searched for at the end of the group, and `names()` then collects every backquoted word anywhere in that group. Nothing looks at the text between the names and the type. Whatever stands there is dropped without a word, and the names on both sides of it are accepted.

Take an entry declared with 2 columns whose body is "`a` numeric(1,0);`b` varchar(3)", where the space after the semicolon is missing. The separator is not found, so the whole body is one group. The search cannot end at numeric(1,0), since a semicolon follows it, and so it settles on varchar(3). `names()` returns a and b, both become varchar(3), and the count of 2 agrees. The parser reports nothing, and the mistake only surfaces later as a type mismatch that seems to blame a definition.

A misplaced "not null" behaves in the same way. For "`a`, `b` not null numeric(1,0)" the match starts at the type, so the null rule in front of it is lost and both columns are recorded as allowing nulls. Again the count agrees and the parser is satisfied.

The third weakness is what happens after a wrong count. `EXPECT_EQ(t.cols.size(), t.size)` records the failure, but the map is still returned and used. If a heading says 4 and only three columns are parsed, a definition with 4 columns passes the later assertion, because that assertion compares with `t.size`. The loop then uses the definition's index to read the documented columns, and index 3 lies past the end of the three that exist. That is undefined behaviour in a test that has already found the cause.

For the groups I make `names()` strict instead of adding a second validation step. While it collects the words, it rebuilds the list as it should be written, with a comma and a space between quoted words, and returns an empty result if the rebuilt text differs from its input. The type expression now begins with the space in front of the type, so the text before the match must be exactly the list of names. With the missing space from the example, that text is "`a` numeric(1,0);`b`", which is no such list, so the group is rejected.

A single regular expression for the whole group would also work, but it would repeat a subexpression once for each name. Some standard library implementations recurse for each such repetition, and a wide table can have a very long group. Comparing strings avoids that concern and is easier to read. The same strict function serves the key list, so a key without its commas or quotes is caught with no more than a check for an empty result.

Faults are collected in a list that the caller passes in, and `documented()` takes the text as a parameter. With EXPECT inside the parser, a test that feeds it bad text would itself fail, so the fault handling could not be tested directly. With a list, the test of the definitions can assert that the list is empty, and other tests can assert exactly what it holds. An assertion is right there, because comparing definitions with a half-read layout produces only secondary failures.

After a bad heading the parser moves on to the next line, so an entry wrapped over two lines gives two messages and the entries after it are still read. A repeated table is reported by name and the first entry is kept as it was. At present the second one appends its columns to the first, and the repetition shows only as a count that does not fit.

The count check needs some care. A rejected group adds no columns, so its entry would nearly always miss its declared count as well, and that second message would only be noise. I therefore compare the count only when nothing else was wrong with the entry. A heading that says 3 above two sound columns still gives its own message, with both numbers in it.

One path past the end remains even when the parser is satisfied. The 2006 teacher definition is held to 34 columns and not to `t.size`, so a documented teacher table that was consistently shortened below 34 would still be overrun. An assertion that the definition is no longer than `t.cols` closes that path. It holds today, since the comment there gives the documented teacher table 39 columns.

The tests should pin down the good case first: shared types, "not null", a default of 0 and the order of the key. After that comes each kind of fault with its exact message, including the two groups above that pass unnoticed now. For the wrapped entry, the test should also check that the next table is still read, because that is what the exception prevents.

None of the checks on the definitions becomes weaker: the comparison by position, the exception for the teacher definition and both counts of 58 remain. The one thing that could fail on the existing text is a departure from the format that was tolerated until now. The layout appears to follow the format throughout, but running the test against the real definitions still has to confirm it.

@@ -109,9 +109,9 @@
     std::vector<Col> cols;
 };
 
-// Collects the backquoted words of a text in order, without their quotes. Types and the words "not
-// null" are never backquoted in the layout, so a whole column group can be passed in and only its
-// column names come back. A text with no quoted word gives an empty list.
+// Reads a list of backquoted words separated by a comma and a space, and gives the words in order
+// without their quotes. The text has to be such a list from end to end: with anything else in it,
+// or with no word at all, the result is empty, which the caller takes as a fault.
 std::vector<std::string> names(const std::string& s) {
     std::vector<std::string> out;
     // Static, so the expression is compiled once and not again for each heading and column group.
@@ -120,15 +120,22 @@
     // s, which has to live through the loop; a temporary made for the call does, since it lasts
     // until the call is over. Index 1 is the captured word, where index 0 would still carry the
     // backquotes.
-    for (std::sregex_iterator i(s.begin(), s.end(), name), e; i != e; ++i) out.push_back((*i)[1]);
+    // The list as it ought to be written, rebuilt from the matches with their backquotes. Any text
+    // the expression skipped over makes it differ from s.
+    std::string listed;
+    for (std::sregex_iterator i(s.begin(), s.end(), name), e; i != e; ++i) {
+        listed += (out.empty() ? "" : ", ") + i->str();
+        out.push_back((*i)[1]);
+    }
+    if (listed != s) out.clear();
     return out;
 }
 
 // Turns the layout text into a map from table name to its key and columns. Each line is split by
 // the heading expression, then its body is cut into groups, and each group gives one column for
-// each name in it. Problems are reported with EXPECT because the ASSERT macros return without a
-// value and so cannot be used in a function that returns one.
-std::map<std::string, Table> documented() {
+// each name in it. Faults in the text are added to errors, one message each, and reading goes on
+// with the next group or line. The map is only fit for comparison when errors stays empty.
+std::map<std::string, Table> documented(const std::string& text, std::vector<std::string>& errors) {
     std::map<std::string, Table> out;
     // The captures are the table name, the column count, the key list up to its closing
     // parenthesis, and the body without its final full stop. For korel_vardesc these are
@@ -141,8 +148,10 @@
     // extra word after it is reported and not passed over. A group ending in "numeric(2,0) default
     // 0" gives numeric(2,0) as capture 1, nothing for capture 2 and 0 for capture 4. A default
     // that is negative or not a number would need a wider expression.
-    static const std::regex type(R"((varchar\(\d+\)|numeric\(\d+,\d+\)|timestamp)( not null)?( default (\d+))?$)");
-    std::istringstream in(kLayout);
+    // The space before the type belongs to the match, so that the text in front of the match is
+    // the list of names and nothing else.
+    static const std::regex type(R"( (varchar\(\d+\)|numeric\(\d+,\d+\)|timestamp)( not null)?( default (\d+))?$)");
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
         // The raw string starts with a line break straight after its opening parenthesis, so the
@@ -151,13 +160,24 @@
         // The whole line has to match, so stray text at either end counts as an error, and the
         // message shows the line. The captures in m point into line, so they are used up before
         // the next getline overwrites it.
-        EXPECT_TRUE(std::regex_match(line, m, head)) << line;
-        // Indexing creates the entry on first use. If a table were listed twice, the second entry
-        // would add its columns to the first, and the count check below would fail: a repeated
-        // korel_water would give 8 columns against a declared 4.
-        Table& t = out[m[1]];
+        if (!std::regex_match(line, m, head)) {
+            // Without a match there are no captures to go on with, so the line is left here.
+            errors.push_back("not a table entry: " + line);
+            continue;
+        }
+        const std::string table = m[1];
+        // A table listed twice keeps its first entry; the second must not add its columns to it.
+        const auto [entry, added] = out.try_emplace(table);
+        if (!added) {
+            errors.push_back(table + ": listed twice");
+            continue;
+        }
+        Table& t = entry->second;
+        // Tells at the end of the entry whether a fault was found in it.
+        const size_t before = errors.size();
         t.size = std::stoul(m[2]);
         t.key = names(m[3]);
+        if (t.key.empty()) errors.push_back(table + ": not a key: " + m[3].str());
         // Copied into a string of its own so that the loop can search it and cut it by position.
         std::string body = m[4];
         // The loop has no step of its own; b is moved to the start of the next group inside the
@@ -177,28 +197,100 @@
             // A search and not a full match, because the names stand in front of the type. The
             // captures in tm refer to group, so both are declared inside the loop and last until
             // the columns have been added.
-            EXPECT_TRUE(std::regex_search(group, tm, type)) << group;
+            std::vector<std::string> cols;
+            if (std::regex_search(group, tm, type)) cols = names(tm.prefix());
+            // Empty for an unknown type as well as for stray text among the names, such as the
+            // first of two groups whose semicolon lacks its space.
+            if (cols.empty()) errors.push_back(table + ": not a column group: " + group);
             // Gives every name in the group the same type, null rule and default. The
             // korel_bldeqp09 group that ends in "numeric(1,0) default 2" yields four columns,
             // newspaper_yn to campusplan_yn, each with the default "2". An optional capture that
             // took no part in the match converts to an empty string, which is how a column without
             // a default gets an empty def.
-            for (const auto& n : names(group)) t.cols.push_back({n, tm[1], tm[2].matched, tm[4]});
+            for (const auto& n : cols) t.cols.push_back({n, tm[1], tm[2].matched, tm[4]});
         }
-        // Compares the parsed columns with the count in the heading. A name missing its backquotes
-        // is not seen by names(), so it would show here as one column too few.
-        EXPECT_EQ(t.cols.size(), t.size) << m[1];
+        // Compares the parsed columns with the count in the heading. A rejected group has added no
+        // columns, so after another fault the count would only repeat it.
+        if (errors.size() == before && t.cols.size() != t.size)
+            errors.push_back(table + ": " + std::to_string(t.size) + " columns declared, " +
+                             std::to_string(t.cols.size()) + " listed");
     }
     return out;
 }
 
 } // namespace
+
+// A sound entry gives its key, and its columns with the type, null rule and default they share.
+TEST(ExportTables, LayoutEntryGivesItsKeyAndColumns) {
+    std::vector<std::string> errors;
+    const auto tables = documented("- `t` (4 columns; key `a`, `b`): `a`, `b` varchar(7) not null; "
+                                   "`c` timestamp; `d` numeric(2,0) default 0.\n", errors);
+    EXPECT_EQ(errors, std::vector<std::string>());
+    ASSERT_EQ(tables.count("t"), 1u);
+    const Table& t = tables.at("t");
+    EXPECT_EQ(t.key, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(t.cols.size(), 4u);
+    EXPECT_EQ(t.cols[1].name, "b");
+    EXPECT_EQ(t.cols[1].type, "varchar(7)");
+    EXPECT_TRUE(t.cols[1].notNull);
+    EXPECT_EQ(t.cols[2].type, "timestamp");
+    EXPECT_FALSE(t.cols[2].notNull);
+    EXPECT_EQ(t.cols[2].def, "");
+    EXPECT_EQ(t.cols[3].def, "0");
+}
+
+// An entry wrapped over two lines is reported line by line, and the entry after it is still read.
+TEST(ExportTables, LayoutReportsMalformedHeading) {
+    std::vector<std::string> errors;
+    const auto tables = documented("- `t` (2 columns; key `a`): `a` timestamp;\n"
+                                   "`b` timestamp.\n"
+                                   "- `u` (1 columns; key `a`): `a` timestamp.\n", errors);
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "not a table entry: - `t` (2 columns; key `a`): `a` timestamp;",
+                          "not a table entry: `b` timestamp."}));
+    EXPECT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables.count("u"), 1u);
+}
+
+// Each of these holds two columns, as declared, so the count alone would not give most of them away.
+TEST(ExportTables, LayoutReportsMalformedColumnGroup) {
+    for (const std::string group : {"`a` numeric(1,0);`b` varchar(3)", "`a`, `b` not null numeric(1,0)",
+                                    "`a` `b` numeric(1,0)", "`a`, b numeric(1,0)",
+                                    "numeric(1,0) `a`, `b`", "`a`, `b` integer"}) {
+        std::vector<std::string> errors;
+        documented("- `t` (2 columns; key `a`): " + group + ".\n", errors);
+        EXPECT_EQ(errors, std::vector<std::string>(1, "t: not a column group: " + group));
+    }
+}
+
+TEST(ExportTables, LayoutReportsMalformedKey) {
+    for (const std::string key : {"`a` `b`", "`a`, b", "a"}) {
+        std::vector<std::string> errors;
+        documented("- `t` (2 columns; key " + key + "): `a`, `b` timestamp.\n", errors);
+        EXPECT_EQ(errors, std::vector<std::string>(1, "t: not a key: " + key));
+    }
+}
+
+// The second entry of a table is reported and leaves the first as it was.
+TEST(ExportTables, LayoutReportsWrongCountAndRepeatedTable) {
+    std::vector<std::string> errors;
+    const auto tables = documented("- `t` (3 columns; key `a`): `a`, `b` timestamp.\n"
+                                   "- `u` (1 columns; key `a`): `a` timestamp.\n"
+                                   "- `u` (1 columns; key `b`): `b` numeric(1,0).\n", errors);
+    EXPECT_EQ(errors, (std::vector<std::string>{"t: 3 columns declared, 2 listed", "u: listed twice"}));
+    ASSERT_EQ(tables.count("u"), 1u);
+    ASSERT_EQ(tables.at("u").cols.size(), 1u);
+    EXPECT_EQ(tables.at("u").cols[0].name, "a");
+}
 
 // Parses each registered definition and compares its destination with the documented table of the
 // same name, column by column. The comparison is driven by the definitions, so the counts at the
 // start and the end are what prove that no documented table was left out.
 TEST(ExportTables, DestinationColumnsAreTheDocumentedLayout) {
-    std::map<std::string, Table> tables = documented();
+    std::vector<std::string> errors;
+    std::map<std::string, Table> tables = documented(kLayout, errors);
+    // An assertion, because a layout that was not read in full says nothing about the definitions.
+    ASSERT_EQ(errors, std::vector<std::string>());
     // Fixes the number of documented tables. Without it, an entry dropped from the text would go
     // unnoticed, because definitions for tables that are not in the map are skipped below.
     EXPECT_EQ(tables.size(), 58u); // and the six tables the console creates
@@ -233,6 +325,8 @@
         // 2006 teacher definition 34 columns reach from schcd to workingsince, leaving out the
         // last five of the 39, post_status to cwsntrained_yn.
         ASSERT_EQ(d.destination.size(), teacher2k6 ? 34u : t.size);
+        // The 34 does not come from the layout, so the documented columns have to reach that far.
+        ASSERT_LE(d.destination.size(), t.cols.size());
         std::vector<std::string> key;
         for (size_t i = 0; i < d.destination.size(); ++i) {
             const auto& c = d.destination[i];
